RtsControl::Toggle is accepted by the tty port, but it behaves just like Enable: RTS goes up when the settings are applied and stays up, whether or not anything is being sent. A half-duplex line that uses RTS to switch its transmitter needs the line free for the reply. Under Toggle, RTS should rest low, go up before a non-empty write sends, and go down again when that write ends, including by time-out, failure or close. A write whose RTS change is refused should fail with the usual error code. Disable, Enable and Handshake should behave as they do now.

RtsControl has four values: Disable, Enable, Handshake and Toggle. In setLineSettings, the present code skips the RTS ioctl for Handshake, and for everything else it picks TIOCMBIC when the mode is Disable and TIOCMBIS otherwise. Toggle therefore takes the same branch as Enable. The request is stored in settings_ unchanged, and nothing around the start or the end of write looks at rtsControl, so a caller who asks for Toggle gets a line that is permanently up and no sign that the mode is not honoured.

That matters because Toggle describes a line where RTS says "I am transmitting now". On a half-duplex converter, RTS typically enables the transmitter. If it stays up after the command has gone out, the converter keeps driving the line, and the other side's reply cannot get through. The symptom would be a read that times out although the write succeeded, which points away from the real cause.

The port already has what the mode needs. write copies settings_ into line under mu_ before it sends, so it knows the mode for the whole transfer. It also finishes by calling drain, which by its contract waits until the written bytes have left the line or the write's limit is reached. The moment after drain returns is therefore the right moment to lower RTS. Lowering it after the last ::write() call would be wrong, because at that point the kernel has only queued the bytes.

I consider letting the kernel do this through its RS-485 ioctls, since linux/serial.h is already included. A driver that supports them can switch RTS closer to the last stop bit. However, support depends on the driver, and many USB adapters probably refuse the request, so the manual path would be needed anyway. That configuration would also be one more piece of device state to put back when an open fails, and restoreLine is only meant to return the line settings and the output lines. Driving RTS from write needs no new state in TtyPort and works wherever TIOCMBIS and TIOCMBIC work.

The main difficulty is the number of ways out of write. It can fail on ::write(), on poll(), on a line error, through the wake pipe when close() begins, or inside drain. A lowering call before each return would be easy to forget the next time someone adds one. A small scope object, RtsHold, solves this: raise() puts RTS up, lower() puts it down and reports the result, and the destructor lowers the line if lower() was not reached.

The destructor must not touch the last error. When write returns false after a wake, it has already set kErrOperationAborted, and the caller distinguishes that from a broken line. If the destructor went through failErrno(), a refused ioctl during cleanup would overwrite the real reason. So the destructor ignores its result, while the normal path calls lower() explicitly and fails the write if RTS cannot go down. Failing there is justified, because a line stuck in transmit makes the following read pointless.

Lifetime matters too. The object is declared after use, the FdUse guard, and C++ destroys locals in reverse order. RTS is therefore lowered while the use is still counted, and close() waits for every use to finish before it closes the descriptor. An aborted write cannot send an ioctl to a descriptor that has been closed or reused.

As an example, I take settings with rtsControl set to Toggle and then a write of 20 bytes. Today setLineSettings issues TIOCMBIS, the write sends its 20 bytes without any RTS ioctl, and RTS is still up when the reply should arrive. With the new behaviour, setLineSettings issues TIOCMBIC. The write then issues TIOCMBIS, sends the 20 bytes, drains, and issues TIOCMBIC before it returns true with written at 20. With Enable, the same sequence gives TIOCMBIS in setLineSettings and no RTS ioctl in write, both before and after the change.

An empty write needs a decision. With n equal to 0 the send loop does not run, so pulsing RTS would switch the transmitter on with nothing to say. I make the hold conditional on n > 0, so an empty write leaves RTS where it is. If raise() fails, the write returns false before the first byte is offered, and written is still 0 because it is zeroed at the top of the function.

The time-out case is less tidy. When the limit passes with bytes still queued, write still reports success with a reduced count, and RTS goes down at that point. The queued bytes may then leave with RTS low. Keeping RTS up would be worse, since no later step would be responsible for lowering it, and a stuck transmitter blocks everyone on the line. Flushing the queue would change what a time-out does to the output, so I leave that to the caller, who has purgeTx for it.

setRts stays available in this mode, and the level it sets holds until the next non-empty write, which ends with RTS low. That deserves a comment, because a caller who raises RTS by hand under Toggle might otherwise be surprised. setRts, setLineSettings and RtsHold all need the same ioctl, so I put it in one helper, driveRts, which leaves errno for failErrno() to read. Two overlapping writes on one port would disturb each other's RTS, but the library's documentation already requires one reader call at a time. Toggle together with outxCtsFlow still has to be checked on real hardware, since the driver probably manages RTS itself then.

A test should record the modem-line ioctls in order. Under Toggle, it should see RTS cleared by setLineSettings, set before the first ::write(), and cleared after the drain. Further cases should cover a write ended by time-out, a write ended by close() that still reports kErrOperationAborted, an empty write with no RTS ioctl, and a refused raise that sends nothing. Enable, Disable and Handshake should each show no RTS ioctl during a write.

@@ -4,7 +4,8 @@
  * to reach zero before it closes the descriptor. Line settings are translated to and from termios,
  * while settings_ keeps the requested values the tty cannot express. Reads and writes loop over
  * non-blocking read()/write() and poll() under ReadDeadline and WriteDeadline, and each write then
- * drains the output queue. The DSR watch compares marks from dsrMark, either interrupt counts or
+ * drains the output queue. Under RtsControl::Toggle a write also holds RTS up from before its
+ * first byte until it ends. The DSR watch compares marks from dsrMark, either interrupt counts or
  * the DSR level, against dsrSeen_.
  */
 #include "tty_port.h"
@@ -74,6 +75,44 @@
         if (b.rate == rate) return b.code;
     return std::nullopt;
 }
+
+// Raises or lowers RTS. False, with errno left for failErrno(), when the driver refuses.
+bool driveRts(int fd, bool on) {
+    int rts = TIOCM_RTS;
+    return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &rts) == 0;
+}
+
+// Holds RTS up while one write sends under RtsControl::Toggle. When `toggles` is false it never
+// touches the line.
+class RtsHold {
+public:
+    RtsHold(int fd, bool toggles) : fd_(fd), toggles_(toggles) {}
+    // Reached with RTS still up only when the write failed. The result is dropped, so lastError
+    // keeps the reason of that failure.
+    ~RtsHold() {
+        if (raised_) (void)driveRts(fd_, false);
+    }
+    RtsHold(const RtsHold &) = delete;
+    RtsHold &operator=(const RtsHold &) = delete;
+
+    // Both return false with lastError set when the driver refuses.
+    bool raise() {
+        if (!toggles_) return true;
+        if (!driveRts(fd_, true)) return failErrno();
+        raised_ = true;
+        return true;
+    }
+    bool lower() {
+        if (!raised_) return true;
+        raised_ = false;
+        return driveRts(fd_, false) || failErrno();
+    }
+
+private:
+    const int fd_;
+    const bool toggles_;
+    bool raised_ = false;
+};
 
 // The line settings written into a tty's attributes (byte size 5 to 8).
 void applyLineSettings(const LineSettings &in, speed_t speed, termios &tio) {
@@ -296,14 +335,14 @@
     // hardware flow control.
     if (::ioctl(fd(), in.dtrControl == DtrControl::Disable ? TIOCMBIC : TIOCMBIS, &dtr) != 0)
         return failErrno();
-    if (in.rtsControl != RtsControl::Handshake) {
-        int rts = TIOCM_RTS;
-        if (::ioctl(fd(), in.rtsControl == RtsControl::Disable ? TIOCMBIC : TIOCMBIS, &rts) != 0)
-            return failErrno();
-    }
+    // Enable keeps RTS up all the time. Under Toggle the line rests low, and each write raises it
+    // while it sends.
+    if (in.rtsControl != RtsControl::Handshake &&
+        !driveRts(fd(), in.rtsControl == RtsControl::Enable))
+        return failErrno();
     std::lock_guard lock(mu_);
-    // The request is stored so that write can time its drain and getLineSettings can return fields
-    // termios cannot hold.
+    // The request is stored so that write can time its drain and knows whether to toggle RTS, and
+    // so that getLineSettings can return fields termios cannot hold.
     settings_ = in;
     return true;
 }
@@ -352,6 +391,10 @@
         line = settings_;
     }
     const WriteDeadline dl(t, n, DeadlineClock::now());
+    // Declared after use, so that RTS goes down while the descriptor is still held open. An empty
+    // write sends nothing and leaves RTS alone.
+    RtsHold rts(fd(), n > 0 && line.rtsControl == RtsControl::Toggle);
+    if (!rts.raise()) return false;
     while (written < n) {
         const ssize_t r = ::write(fd(), buf + written, n - written);
         if (r > 0) {
@@ -380,6 +423,10 @@
         }
     }
     if (!drain(dl, line, written)) return false;
+    // RTS goes down only now that the bytes have left the line. After a time-out it goes down as
+    // well, so that a stalled write cannot keep the transmitter on; bytes still queued then may
+    // leave with RTS low.
+    if (!rts.lower()) return false;
     // lastError is kErrTimeout on every success, so only the count tells a full write from a short
     // one.
     setLastError(kErrTimeout);
@@ -479,8 +526,9 @@
 bool TtyPort::setRts(bool on) {
     FdUse use(*this);
     if (!use.ok()) return false;
-    int rts = TIOCM_RTS;
-    return ::ioctl(fd(), on ? TIOCMBIS : TIOCMBIC, &rts) == 0 || failErrno();
+    // Under RtsControl::Toggle this level holds until the next non-empty write, which ends with
+    // RTS low.
+    return driveRts(fd(), on) || failErrno();
 }
 
 bool TtyPort::modemStatus(uint32_t &bits) {
